The structure-letter test runs its cases on one shared record, so later cases begin with the title that the first one typed. Each case should start from the same untouched record, be identifiable when it fails, and show that nothing beyond title and letter changed.

The loop sets only record.Structure before each case, and the form writes its results back into that same record. The first case types 新标题 into BtZbt and confirms with OK, so the second case opens on a record whose title is already 新标题 and types the same text again. Execute returns true only when the user changed something. In the later cases without a pick, ASSERT_TRUE therefore depends on retyping an identical title counting as a change, which is not what this test is about. The outcome also depends on the order of the cases.

I copy the record once before the loop and restore that copy at the start of every case, then set the stored letter. Typing a different title in each case would also produce a real change, but any other field altered by one case would still carry over into the next. Inside the script I check that BtZbt shows the copy's title before typing, which pins the starting point. With the present lines, the case stored as 'K' with no pick opens on 新标题. With the new lines it opens on the original title, and the typed text is a genuine change.

The closing check looks only at record.Structure, so a case would pass even if confirming an untouched 'B' cleared the row count. I keep that check and also compare the whole record with the copy, in which only MainTitle and Structure are updated. For the case that stores 'B' and picks the Y entry, the expected record has 新标题 and 'Y', and every other field equals the copy. This should hold today, because the editor rewrites the titles and money unit from what it shows, rewrites the structure letter when one is picked, and keeps the remaining fields. The fixture's texts are probably all short enough to survive that unchanged.

The trace prints just c.stored, yet 'B' and 'K' each occur both with and without a pick, so a failure does not say which case it belongs to. I include the picked entry in the trace, and the word "nothing" when picked is nullptr, because a null pointer must not be appended to a std::string.

@@ -114,12 +114,17 @@
                           {'K', "N:非并列结构,不打印数据栏号", 'N'},
                           {'N', nullptr, 'N'},
                           {'Y', nullptr, 'Y'}};
+    const qv::TableParamRecord original = record;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", picked " + (c.picked != nullptr ? c.picked : "nothing"));
+        // Run edits the record in place. Each case starts again from the untouched copy, so that the
+        // title typed below is a real change every time and not what the case before it wrote.
+        record = original;
         record.Structure = c.stored;
         ASSERT_TRUE(Run([&](qv::ui::TForm& f) {
             // Only 'N' is shown at index 1; 'Y', 'B' and 'K' share index 0.
             EXPECT_EQ(qv::test::Find<QComboBox>(f, "BtBbjg").currentIndex(), c.stored == 'N' ? 1 : 0);
+            EXPECT_EQ(qv::test::Text(f, "BtZbt"), original.MainTitle);
             qv::test::SetText(f, "BtZbt", Gb("新标题"));
             if (c.picked != nullptr) {
                 // A person picking from the list, also the entry already shown.
@@ -133,6 +138,11 @@
             qv::test::Click(f, "OK");
         }));
         EXPECT_EQ(record.Structure, c.written);
+        // Comparing whole records fails on a change to any field but these two.
+        qv::TableParamRecord expected = original;
+        expected.MainTitle = Gb("新标题");
+        expected.Structure = c.written;
+        EXPECT_EQ(record, expected) << "only the title and the structure letter may differ";
     }
 }
 
